The "Bagno" and "CEstivo [W]" columns mark the project as modified even when an edit changes nothing. Confirming an empty load cell, or writing a value that is already stored, is enough, and the user is then asked to confirm closing a project that is still the same. A positive load too small for single precision is stored as a zero entry, and a check value that is neither checked nor unchecked is recorded as an explicit "no". Accepted edits should mark the project only when the stored data changes, such tiny loads should count as zero, and such check values should be refused.

Both scrivi lambdas end the same way: once an edit passes its checks, they write to En1264 and set ProgettoModificato to true. Neither compares the new value with what is already stored. TDati uses that flag to decide whether closing the project asks for confirmation, so a false positive is something the user sees. The question only helps if it means that there is something to lose.

The load column makes this easy to trigger. Take a room with no summer load whose cell is confirmed with empty text. Under the present lines the text counts as 0.0, the zero branch calls remove on a key that does not exist, and the flag goes up anyway. The same happens with "1500" on a room that already holds 1500: insert overwrites the entry with an equal one, and the project counts as modified. With the new lines both edits are still accepted, but the flag stays as it was.

There is a second, smaller fault in the same branch. The zero test looks at the double, while the value stored is float(*w). A text such as "1e-50" parses to a positive double, so it takes the insert branch, and the conversion then gives 0.0f. The room ends up with a key whose load is zero, which contradicts the comment saying that CarichiEstivi holds only rooms that have a load. If I convert first and test the float, "1e-50" behaves exactly like "0": it removes any existing load, and on a room without one it changes nothing.

The range check must not move to the float along with the zero test. Near one million, single precision has steps of 0.0625, so 1000000.01 rounds to exactly 1000000 and would slip under the limit if I compared after converting. CaricoDaTesto therefore compares the double with 0 and CaricoMassimo first, and converts only a value that has passed. "1000000.01" read as a decimal number still gets the error message, and so does a tiny negative number, because the sign is also tested on the double.

On the "Bagno" side, the present line stores valore.toInt() == Qt::Checked. Anything that is not the integer 2 becomes false, including an invalid QVariant, a text that does not convert, and Qt::PartiallyChecked. The awkward case is a caller that passes a plain true: it converts to 1, which is the partially checked state, so the room is recorded as explicitly not a bathroom. Spunta accepts only the two real states and gives nullopt for the rest, and the lambda then returns false, as it already does for a wrong role or a missing room number. A plain false converts to 0, which is Qt::Unchecked, so it still works.

I considered treating true as checked. That would be a guess about what the caller means, and it would give the value 1 a meaning that Qt assigns to another state. Refusing leaves the stored choice alone and tells the caller so through the return value. No message is needed here, since a click on the check box should only ever produce the two proper states.

The comparison for bathrooms has to be made against the entry in Bagni, not against the answer of TDatiEn1264::Bagno. That function falls back on the temperature default of 24 °C or more when there is no entry. Suppose a room at 24 °C has no entry and is written as checked. The visible answer is the same before and after, but the stored data gains an explicit true that survives a later change of temperature. That is a real change, so RegistraBagno looks the key up with constFind and skips the write only when an entry exists and already holds the same value.

For loads the default does not get in the way. CaricoEstivo returns 0.0f for a room without an entry, and RegistraCarico has dealt with zero before it compares, so equality with a nonzero w can only mean that this load is already stored. Comparing floats for exact equality is right here, because both sides are the stored representation. For zero, the result of remove already says whether there was a key to take away.

An edit that changes nothing should still return true. The value was valid and the state holds it, so the request is satisfied. Returning false would make it look like the refusals, and whatever the view does after a refused edit would then follow a perfectly good one. The flag is also only ever raised here and never cleared, so an earlier unsaved modification elsewhere in the project is not forgotten.

A simpler route would be to compare the data before and after inside each lambda, or to compare what the column displays. The first repeats the lookup rules next to the message and role handling, and the second gives the wrong answer for the bathroom default described above. Two small functions that report whether they changed anything keep the lambdas short: check the input, record it, raise the flag if needed. Since they name TDatiEn1264 directly, I include its header rather than rely on Ustato.h to bring it in.

The opening comment says that scrivi stores an edit and marks the project modified, which is no longer the whole story, so it has to state the new condition. The text of the load error stays the same, and so does the set of rejected loads. The format of the saved data is not involved. At most, a zero entry that a tiny load would have created no longer reaches it.

A test should clear ProgettoModificato and then write through the model. Empty text on a room without a load, and 1500 on a room that has 1500, should return true and leave the flag false, while 1600 should raise it. "1e-50" should leave no key in CarichiEstivi. For "Bagno", the first explicit choice on a warm room should raise the flag, repeating it should not, and Qt::PartiallyChecked should return false with Bagni unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds the "Bagno" and summer-load columns to the room grid. Their values are stored in the
  * project's EN 1264 data, keyed by room number, instead of in the grid's table. Each column is a
- * pair of lambdas: leggi answers the view for each role, and scrivi checks an edit, stores it in
- * the state and marks the project modified. The lambdas capture the model and state by pointer, so
+ * pair of lambdas: leggi answers the view for each role, and scrivi checks an edit and stores it in
+ * the state. The project is marked modified only when the stored data changes: an edit that repeats
+ * what is already there is accepted and leaves the mark as it was. The lambdas capture the model
+ * and state by pointer, so
  * both must outlive the grid's columns. A row without a room number reads as unchecked with no
  * load and refuses every edit.
  */
@@ -12,6 +14,7 @@
 #include "data/Udatabase.h"
 #include "data/Uformato.h"
 #include "data/Umessaggi.h"
+#include "en1264/Udati.h"
 #include "progetto/Ustato.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,17 @@
     return v.toInt();
 }
 
+// The choice carried by a check-box edit; nullopt for a value that is neither checked nor
+// unchecked, which must not pass for an explicit "no".
+std::optional<bool> Spunta(const QVariant& valore)
+{
+    bool ok = false;
+    const int v = valore.toInt(&ok);
+    if (!ok || (v != Qt::Checked && v != Qt::Unchecked))
+        return std::nullopt;
+    return v == Qt::Checked;
+}
+
 // Tries the user's locale first, then the C locale, so a point as the decimal separator is still
 // accepted when the user's locale rejects the text. NaN and infinities give nullopt.
 std::optional<double> Numero(const QString& testo)
@@ -42,6 +56,42 @@
     if (!ok)
         v = QLocale::c().toDouble(testo.trimmed(), &ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The load typed into a cell, in the precision the state stores; nullopt when the text is not an
+// acceptable load. An empty cell counts as 0. The range is checked before the conversion to float,
+// which would round a value just above the limit back onto it.
+std::optional<float> CaricoDaTesto(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return 0.0f;
+    const std::optional<double> w = Numero(testo);
+    if (!w || *w < 0 || *w > CaricoMassimo)
+        return std::nullopt;
+    return float(*w);
+}
+
+// Records the explicit choice for a room; false when the same choice was already stored. A room
+// that follows the temperature default has no entry, so its first choice always counts as a change.
+bool RegistraBagno(TDatiEn1264& dati, int id, bool bagno)
+{
+    const auto scelta = dati.Bagni.constFind(id);
+    if (scelta != dati.Bagni.constEnd() && *scelta == bagno)
+        return false;
+    dati.Bagni.insert(id, bagno);
+    return true;
+}
+
+// Records the load of a room; false when the stored loads stay as they were. Zero removes the
+// room's key, so CarichiEstivi holds only rooms that have a load.
+bool RegistraCarico(TDatiEn1264& dati, int id, float w)
+{
+    if (w == 0)
+        return dati.CarichiEstivi.remove(id);
+    if (dati.CaricoEstivo(id) == w)
+        return false;
+    dati.CarichiEstivi.insert(id, w);
+    return true;
 }
 
 } // namespace
@@ -69,12 +119,13 @@
     };
     bagno.scrivi = [m, s](int riga, const QVariant& valore, int ruolo) {
         const std::optional<int> id = IdRiga(*m, riga);
-        if (ruolo != Qt::CheckStateRole || !id)
+        const std::optional<bool> scelta = Spunta(valore);
+        if (ruolo != Qt::CheckStateRole || !id || !scelta)
             return false;
         // Stores an explicit true or false for the room, so unchecking records false instead of
         // removing the entry.
-        s->En1264.Bagni.insert(*id, valore.toInt() == Qt::Checked);
-        s->Dati().ProgettoModificato = true;
+        if (RegistraBagno(s->En1264, *id, *scelta))
+            s->Dati().ProgettoModificato = true;
         return true;
     };
     m->AggiungiColonna(std::move(bagno));
@@ -106,21 +157,16 @@
         const std::optional<int> id = IdRiga(*m, riga);
         if (ruolo != Qt::EditRole || !id)
             return false;
-        const QString testo = valore.toString();
         // An empty cell counts as 0 and clears the load. Any other text must parse: "-5",
         // "2000000" or "abc" show the error and leave the state unchanged.
-        const std::optional<double> w = testo.trimmed().isEmpty() ? 0.0 : Numero(testo);
-        if (!w || *w < 0 || *w > CaricoMassimo) {
+        const std::optional<float> w = CaricoDaTesto(valore.toString());
+        if (!w) {
             TMessaggi::Errore(
                 QCoreApplication::translate("En1264", "Il carico estivo deve essere un numero da 0 a 1000000 W."));
             return false;
         }
-        // Zero removes the room's key, so CarichiEstivi holds only rooms that have a load.
-        if (*w == 0)
-            s->En1264.CarichiEstivi.remove(*id);
-        else
-            s->En1264.CarichiEstivi.insert(*id, float(*w));
-        s->Dati().ProgettoModificato = true;
+        if (RegistraCarico(s->En1264, *id, *w))
+            s->Dati().ProgettoModificato = true;
         return true;
     };
     m->AggiungiColonna(std::move(carico));
